Right-clicking the edited text opens Qt's standard text menu. Its Cut, Paste and Delete change the text without asking the view's change filter, and its Paste brings in fonts and colours from other programs. The context menu should offer the same undo, redo, cut, copy, paste, delete and select-all actions with the view's own editing rules, so that a restricted text stays restricted and pasted text arrives plain.

TextItem leaves the context menu to QGraphicsTextItem, and Qt's text control builds that menu itself. Its actions work directly on the control's cursor, so the view has no say in them. The view already has cutSelectedText, copySelectedText, pasteText, deleteSelectedText and selectAllText, and the window's "cut:", "paste:" and "delete:" commands go to these functions. Cut, paste and delete there keep to the change filter, and the clipboard is handled as plain text. The same action therefore gives different results depending on whether it comes from the context menu or from the window's commands.

I override contextMenuEvent in TextItem and build a QMenu whose actions call those view functions. One alternative is to catch the change afterwards in noteCursorChange, but by then the text has already changed and would have to be undone. Another is to suppress the menu, which takes away something people use today. For undo and redo I pass the cursor through editWithCursor to QTextDocument::undo and redo, so the insertion point moves to the place of the undone change.

Suppose the clipboard holds "Sale" in bold red HTML, copied from a browser. Today the menu's Paste inserts a bold red "Sale", even when the change filter would refuse it. With the new menu, pasteText receives the plain string "Sale": it goes in with the format at the cursor, or the text stays as it was if the filter refuses. As a second example, take the text "March" with nothing selected and an empty clipboard. Cut, Copy, Paste and Delete are then disabled, while Select All is enabled because the document is not empty.

Some details need care. The menu's parent is the view's parent widget and not the view, because the view probably passes its transparent style sheet on to child widgets, and a menu should keep its normal background. If the view goes away while the menu is open, the connections go with it, since mView is their context object. WA_DeleteOnClose frees the menu. I look the titles up in the QWidgetTextControl translation context, so the wording should stay that of Qt's menu, in Qt's translations; this still has to be checked against the Qt version in use. The titles carry no shortcut hints. Where right-to-left extensions are active, Qt's menu probably also has a submenu for Unicode control characters, and the new menu does not offer it.

A test should install a change filter that returns false, select some text, send a context menu event to the item and trigger Cut, Paste and Delete from the open menu. The text must stay the same each time. Without a filter, pasting from HTML clipboard data should insert the characters in the format at the cursor. It is also worth pinning down which actions are enabled with and without a selection, and that Undo from the menu takes back a typed change.

@@ -12,12 +12,15 @@
 #include <cmath>
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QGraphicsScene>
+#include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsTextItem>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
@@ -99,6 +102,36 @@
             break;
         }
         return handled;
+    }
+
+    // The view's commands in place of Qt's standard menu, whose actions do not ask the change filter
+    // and whose Paste takes over foreign formats.
+    void contextMenuEvent(QGraphicsSceneContextMenuEvent* event) override
+    {
+        // Not a child of the view, whose transparent style sheet would reach the menu too.
+        auto* menu = new QMenu(mView.parentWidget());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [&](const char* title, bool enabled, auto command) {
+            // The titles of Qt's own text menu, so that Qt's translations serve them.
+            QAction* action = menu->addAction(QCoreApplication::translate("QWidgetTextControl", title));
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, &mView, command);
+        };
+        const bool selected = mView.hasSelectedText();
+        add("&Undo", document()->isUndoAvailable(), [this] {
+            mView.editWithCursor([this](QTextCursor& cursor) { document()->undo(&cursor); });
+        });
+        add("&Redo", document()->isRedoAvailable(), [this] {
+            mView.editWithCursor([this](QTextCursor& cursor) { document()->redo(&cursor); });
+        });
+        menu->addSeparator();
+        add("Cu&t", selected, &mw_BodyTextEditorView::cutSelectedText);
+        add("&Copy", selected, &mw_BodyTextEditorView::copySelectedText);
+        add("&Paste", !QApplication::clipboard()->text().isEmpty(), &mw_BodyTextEditorView::pasteText);
+        add("Delete", selected, &mw_BodyTextEditorView::deleteSelectedText);
+        menu->addSeparator();
+        add("Select All", !document()->isEmpty(), &mw_BodyTextEditorView::selectAllText);
+        menu->popup(event->screenPos());
     }
 
     // Without the dashed focus frame of text items: the site's own outline marks the box.
